The file watch tests check patterns, filters and event selection, but much of what the engine reads and records has no direct check. That covers the watch paths and the recursive setting, a pattern list with unusable entries, and the event type given to each kind of file change. Nor do they pin what happens when a trigger is registered again, updated in place or forgotten, or when several of its watches meet one event. Mistakes there would leave triggers silent or firing wrongly, so please cover these behaviours and leave the existing checks as they are.

The Book helper in this test file has one way of putting a trigger into a WatchBook: add, which calls watch_trigger with the topic "topic." + id and records each key the callback receives. Nothing in Book changes a trigger that is already there without registering it again. That is the clearest gap, because WatchBook also declares store for updates, and an update goes wrong in other ways than a registration does.

The second gap is on the configuration side. configured_watch_paths, watches_recursively, build_glob_set and classify are free functions declared beside WatchBook, and the using declarations name only types. Tests that go through watch_trigger or from_config can exercise the first three indirectly, but a failure then shows up as a missing key or a wrong selection. classify is different: it takes an FsEvent kind, which neither a configuration nor a call to select ever supplies.

classify deserves a check because its names are not the enum's names. FsEvent::Kind has Removed and Renamed, while the trigger vocabulary is "deleted" and "moved". If Removed came out as "removed", a trigger with event_types set to ["deleted"] would never fire, and no present check would fail. The new test asks for all four names and requires that Error gives no value, since an error is not a change a trigger can concern.

For the watch paths I use a small table of configurations and expected lists. The case that matters most is {"resolved_paths":null,"paths":["/w/a"]}, which gives an empty list: the key is present, so paths is not consulted. A reader written as "use resolved_paths if it is an array, else paths" looks harmless and would return /w/a instead. The table also holds a list with the number 7 in it, which gives only /w/a, and a configuration with paths alone, which gives /w/a from the fallback.

I leave the wholly empty configuration out of the path table. It probably gives an empty list, but the declaration speaks only of the two keys and does not spell that case out. For watches_recursively, the declaration does say that only the JSON boolean true counts, so false, the string "true", the number 1, null and a missing key can all be expected to give false.

build_glob_set takes a pointer, so a missing list and a list of the wrong type are separate inputs. Both must give the empty set. The mixed list ["[bad",7,"*.rs"] is the interesting one: the unclosed class and the number are skipped, and the set still matches main.rs and rejects main.md. Checking both names matters, because a set that matched everything would pass the first check alone.

On the book itself, I start with add_watch called directly, because its return value presumably decides whether the callback fires. With the flat key for /w/a, t1 gets true, t2 gets false, and t1 asking again gets false, since the key is already held. The recursive key for the same path is a different WatchKey, so t2 gets true for it. That leaves two keys and two triggers. When t2 goes, only the recursive key comes back, because t1 still holds the flat one.

The same test checks that a pair recorded through add_watch alone does not register the trigger and selects nothing. The filters and configurations are kept in maps of their own, so holding a key and being registered are separate facts. Someone who later merges them should have to notice that they are changing this.

Registering the same id again is the next case. The second add for t1 keeps the path /w/a but brings patterns ["*.md"]. The key is not new, so the recorded list must stay at one entry, while the filter must be the new one: x.rs selects nothing and x.md selects t1. After unwatch_trigger returns the key, a third add must ask for it again, which makes two recorded entries. A book that remembered the key after its release would leave that folder unwatched.

I keep the path unchanged in that test on purpose. What happens to old keys when a trigger registers again with different paths is not something the declaration settles, and watch_trigger has no return value through which it could hand them back. The caller probably calls unwatch_trigger first, but that would still have to be checked, so the test makes no claim about it.

For updates I add one method to Book, update, which parses the configuration and calls store. It takes the topic as a parameter instead of deriving it from the id as add does, because a derived topic would be identical before and after and the check would prove nothing. Calling store inline with Json::parse would also work, but the helper keeps the tests speaking in configuration text.

A concrete pass through the update test shows what it pins. t1 starts with patterns ["*.rs"] and the topic "topic.t1". The update sets patterns ["*.md"], event_types ["created"] and the topic "renamed". A created event on /w/a/x.rs then selects nothing, a created event on /w/a/x.md selects t1, and a modified event on that same path selects nothing. The recorded keys stay at one, which fits store having no callback to ask for watches. I compare the configuration through dump, so a mismatch prints as readable JSON text.

After the update the test calls forget. The trigger is then no longer registered, but its key is still counted, and unwatch_trigger still returns it. The order matters to whoever stops a trigger: if forget dropped the key silently, the caller would have nothing to pass to the watcher, and the folder would stay watched with no user.

The last test gives one trigger two nested recursive watches, /w/p and /w/p/src. An event on /w/p/src/x lies under both, and a move from /w/p/x to /w/p/src/x touches them through two paths, yet select must name the trigger once each time, or one change would fire it twice. The Book helper sorts the ids but does not remove duplicates, so a repeat would be seen. For the release I check only that two keys come back and none remain, because their order is not the subject. The closing lines of the header comment mention none of these areas, so they grow to cover them, and the standard headers for string and vector are included directly now that more of the file relies on them.

@@ -5,13 +5,17 @@
  * matcher or an error text. FileTriggerFilter applies name patterns, whole-path ignore patterns
  * and event types. WatchBook hands a key to a callback when a trigger first needs it and returns
  * keys from unwatch_trigger once their last trigger is gone. select combines key membership with
- * each trigger's filter.
+ * each trigger's filter. The functions that read single settings (watch paths, recursion, pattern
+ * lists) and the one that names a file change are checked directly too, as are registering a
+ * trigger again, updating it in place with store and dropping it with forget.
  */
 #include "trigger/file_watch/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 using vq_trigger::file_watch::Glob;
 using vq_trigger::file_watch::WatchBook;
 using vq_trigger::file_watch::WatchKey;
+using vq_trigger::file_watch::build_glob_set;
+using vq_trigger::file_watch::classify;
+using vq_trigger::file_watch::configured_watch_paths;
+using vq_trigger::file_watch::watches_recursively;
 
 TEST(Glob, MatchesLikeTheWatchFiltersExpect) {
   struct Case {
@@ -120,6 +128,53 @@
   }
 }
 
+// paths is read only when resolved_paths is absent; a null resolved_paths is present and names no
+// path. Entries that are not strings are skipped.
+TEST(FileTriggerConfig, ReadsTheWatchPaths) {
+  struct Case {
+    const char* config;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {R"({"resolved_paths":["/w/a","/w/b"]})", {"/w/a", "/w/b"}},
+      {R"({"resolved_paths":["/w/a",7]})", {"/w/a"}},
+      {R"({"resolved_paths":["/w/a"],"paths":["/ignored"]})", {"/w/a"}},
+      {R"({"paths":["/w/a"]})", {"/w/a"}},
+      {R"({"resolved_paths":null,"paths":["/w/a"]})", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(configured_watch_paths(Json::parse(c.config)), c.paths) << c.config;
+  }
+}
+
+TEST(FileTriggerConfig, IsRecursiveOnlyForTheBooleanTrue) {
+  EXPECT_TRUE(watches_recursively(Json::parse(R"({"recursive":true})")));
+  for (const char* config : {R"({"recursive":false})", R"({"recursive":"true"})", R"({"recursive":1})",
+                             R"({"recursive":null})", R"({})"}) {
+    EXPECT_FALSE(watches_recursively(Json::parse(config))) << config;
+  }
+}
+
+TEST(FileTriggerConfig, BuildsAGlobSetFromTheUsableEntries) {
+  const Json mixed = Json::parse(R"(["[bad",7,"*.rs"])");
+  const auto globs = build_glob_set(&mixed);
+  EXPECT_FALSE(globs.empty());
+  EXPECT_TRUE(globs.matches("main.rs"));
+  EXPECT_FALSE(globs.matches("main.md"));
+  const Json text = Json::parse(R"("*.rs")");
+  EXPECT_TRUE(build_glob_set(&text).empty());  // not an array
+  EXPECT_TRUE(build_glob_set(nullptr).empty());
+}
+
+// The trigger names differ from the watcher's: Removed is "deleted" and Renamed is "moved".
+TEST(FileTriggerConfig, NamesEachKindOfChange) {
+  using Kind = vq_infra::fs::FsEvent::Kind;
+  EXPECT_EQ(classify(Kind::Created).value_or(""), "created");
+  EXPECT_EQ(classify(Kind::Modified).value_or(""), "modified");
+  EXPECT_EQ(classify(Kind::Removed).value_or(""), "deleted");
+  EXPECT_EQ(classify(Kind::Renamed).value_or(""), "moved");
+  EXPECT_FALSE(classify(Kind::Error).has_value());
+}
+
 // Records every key the book asks to have watched, in order, through the callback given to
 // watch_trigger.
 struct Book {
@@ -127,6 +182,9 @@
   std::vector<WatchKey> watched;
   void add(const std::string& id, const char* config) {
     book.watch_trigger(id, Json::parse(config), "topic." + id, [this](const WatchKey& k) { watched.push_back(k); });
+  }
+  void update(const std::string& id, const char* config, const std::string& topic) {
+    book.store(id, Json::parse(config), topic);
   }
   // Sorted because select's order is not what these tests check.
   std::vector<std::string> select(const char* type, std::vector<std::string> paths) {
@@ -195,4 +253,64 @@
   EXPECT_EQ(b.select("created", {"/w/other/x"}), (V{"flat_slash"}));
 }
 
+TEST(WatchBook, AddWatchTellsWhetherTheKeyIsNew) {
+  WatchBook book;
+  const WatchKey flat{"/w/a", false};
+  const WatchKey deep{"/w/a", true};
+  EXPECT_TRUE(book.add_watch(flat, "t1"));
+  EXPECT_FALSE(book.add_watch(flat, "t2"));
+  EXPECT_FALSE(book.add_watch(flat, "t1"));
+  EXPECT_TRUE(book.add_watch(deep, "t2"));
+  EXPECT_EQ(book.watch_count(), 2u);
+  EXPECT_EQ(book.trigger_count(), 2u);
+  // Holding a key does not register the trigger, so there is no filter to pass.
+  EXPECT_FALSE(book.registered("t1"));
+  EXPECT_TRUE(book.select("modified", {"/w/a/x"}).empty());
+  EXPECT_EQ(book.unwatch_trigger("t2"), (std::vector<WatchKey>{deep}));  // t1 still holds flat
+}
+
+TEST(WatchBook, RegisteringAgainAsksOnlyForKeysNotHeld) {
+  Book b;
+  b.add("t1", R"({"resolved_paths":["/w/a"]})");
+  b.add("t1", R"({"resolved_paths":["/w/a"],"patterns":["*.md"]})");
+  EXPECT_EQ(b.watched.size(), 1u);
+  EXPECT_EQ(b.book.trigger_count(), 1u);
+  EXPECT_TRUE(b.select("modified", {"/w/a/x.rs"}).empty());  // the second filter counts
+  EXPECT_EQ(b.select("modified", {"/w/a/x.md"}), (std::vector<std::string>{"t1"}));
+  // Once released, the key is asked for again.
+  EXPECT_EQ(b.book.unwatch_trigger("t1"), (std::vector<WatchKey>{{"/w/a", false}}));
+  b.add("t1", R"({"resolved_paths":["/w/a"]})");
+  EXPECT_EQ(b.watched.size(), 2u);
+}
+
+TEST(WatchBook, UpdatesAndForgetsATriggerWithoutTouchingItsWatches) {
+  Book b;
+  b.add("t1", R"({"resolved_paths":["/w/a"],"patterns":["*.rs"]})");
+  EXPECT_TRUE(b.book.registered("t1"));
+  EXPECT_EQ(b.book.topic("t1"), "topic.t1");
+  const char* updated = R"({"resolved_paths":["/w/a"],"patterns":["*.md"],"event_types":["created"]})";
+  b.update("t1", updated, "renamed");
+  EXPECT_EQ(b.book.topic("t1"), "renamed");
+  EXPECT_EQ(b.book.config("t1").dump(), updated);
+  EXPECT_EQ(b.watched.size(), 1u);
+  EXPECT_TRUE(b.select("created", {"/w/a/x.rs"}).empty());
+  EXPECT_EQ(b.select("created", {"/w/a/x.md"}), (std::vector<std::string>{"t1"}));
+  EXPECT_TRUE(b.select("modified", {"/w/a/x.md"}).empty());
+  // forget leaves the key in place, so that unwatch_trigger can still hand it back.
+  b.book.forget("t1");
+  EXPECT_FALSE(b.book.registered("t1"));
+  EXPECT_EQ(b.book.watch_count(), 1u);
+  EXPECT_EQ(b.book.unwatch_trigger("t1"), (std::vector<WatchKey>{{"/w/a", false}}));
+}
+
+TEST(WatchBook, SelectsATriggerOnceWhenSeveralOfItsWatchesMeet) {
+  Book b;
+  b.add("both", R"({"resolved_paths":["/w/p","/w/p/src"],"recursive":true})");
+  const std::vector<std::string> once{"both"};
+  EXPECT_EQ(b.select("modified", {"/w/p/src/x"}), once);
+  EXPECT_EQ(b.select("moved", {"/w/p/x", "/w/p/src/x"}), once);
+  EXPECT_EQ(b.book.unwatch_trigger("both").size(), 2u);
+  EXPECT_EQ(b.book.watch_count(), 0u);
+}
+
 }  // namespace
